The `--dump-dock` mode stays silent about two kinds of failure. If the Dock's preference file is a symbolic link whose target is gone, the mode treats the account as one without the file and gives no warning. If the dump itself cannot be written as JSON, or the output stream fails while taking it, the run ends with status 0 and an empty or cut-off result, again without a word. Both should be reported as one line on the error stream, so that a person can tell a broken run from a good one. The exit status stays 0, and the JSON on the output stream stays as it is.

The dump mode already separates two channels: the JSON goes to `out`, and anything wrong goes to `errors` behind a `velmora: ` prefix. The comment in the `dumpDock` handler says why, namely that the output must stay parseable. The trouble is that only one kind of problem reaches `errors`, the one that `unreadableDockPreferenceFile` returns. Two other ways for the run to go wrong produce nothing there.

The first is in the existence check. `files.fileExists(path)` follows symbolic links, so for a link whose target has been moved or deleted it answers `exists == false`. The next line then returns `std::nullopt`, which is the same answer as for a fresh account that has no preference file. These are different situations. The fresh account has nothing to fix, while the account with the broken link has lost its settings, and the dump probably shows a default Dock with no hint of the cause.

The second is in `printDockDump`. When `toJsonText` returns an empty string, the function skips the write and returns 0. When the text is not empty, it is streamed to `out` and the state of the stream is never examined. The handler passes that 0 straight on, so a full disk behind a redirection looks like success. The program hands `std::cout` to the handlers, and that stream may be buffered, so the failure can even come after the function has returned.

For the link, `platform::Files` already has the right question: `itemExistsWithoutFollowingLinks` is an lstat that does not follow the last component, and it is documented to be true for a link whose target is gone. If `fileExists` says no and this call says yes, something is at the path that leads nowhere. I put that case at the front of the existing chain of reasons, which fits its order from the outside in. The base class answers false by default, so a backend that does not implement the call keeps today's result.

I considered resolving the link with `resolvingSymlinksInPath` and naming the target in the message. That function resolves the part that exists and keeps the rest as written, so what it gives for a broken link is not certain to be the target. The reason therefore says only that the target cannot be found. This also covers a target that exists but cannot be reached, where "does not exist" would claim too much.

For the output I need a reason as well as the writing, and `printDockDump` returns only an `int`. It is a public function whose tests expect 0, and the dump is documented to end with status 0 in every case. So I move the writing into a file-local `writeDockDump` that returns an optional problem text, let `printDockDump` call it and still return 0, and have the handler call it directly and report what it returns. Returning 1 for a lost dump is tempting, but it would break that documented promise, and the handler's own comment already says that a problem does not change the exit status.

The flush inside `writeDockDump` matters. Testing the stream right after the insertion would only show that a buffer accepted the characters. With `std::flush` before the test, a device that refuses the bytes sets the stream's error state while there is still code left to report it. On a string stream the flush changes nothing, so the text that the existing tests compare is the same.

Take a preference path that is a link to a deleted file. At present `exists` is false, the function returns `std::nullopt`, and `errors` stays empty. With the new condition, `itemExistsWithoutFollowingLinks` is true, so the early return is skipped and the reason becomes "it is a link whose target cannot be found", which the handler prints after `velmora: `. With no file and no link at the path, both questions answer false and the result is still `std::nullopt`.

Now take a dump with one Trash entry whose output goes to a device that is full. At present the text is inserted, nobody looks at the stream, the status is 0 and `errors` is empty. With the new lines the flush fails, `!out` is true, and `errors` receives "velmora: the Dock dump was not printed in full (writing to the output failed)". The status is still 0. If `toJsonText` gives an empty string instead, nothing is written to `out` and the line says that the entries cannot be written as JSON.

The order of the reports needs a little care. The preference file is checked before the dump is printed, as now, and the dump's own problem can only be known afterwards, so a run with both failures gives two lines in that order. A small `report` lambda keeps the prefix and the line feed the same for both. The comment at the top of the file says that the entries are printed as JSON either way, which is too strong once a failed dump is a reported case, so I reword it.

Tests should pin down a broken link at the preference path, which must give the new reason, next to an absent file, which must still give `std::nullopt`. For the output, a stream with `badbit` set passed to `modeHandlers` should leave one line on `errors` and status 0, while a healthy stream should get the same JSON as before and add nothing to `errors`. `printDockDump` on a failed stream should still return 0.

@@ -2,8 +2,9 @@
  * Provides the command-line modes that run without the application's interface, and the Dock dump
  * that one of them prints. The handlers returned by modeHandlers are plain functions that call
  * into the mode code with the services and streams they were given. The dump mode reads the Dock's
- * preferences, reports an unreadable preference file on the error stream and prints the entries as
- * JSON either way.
+ * preferences and prints the entries as JSON, also when the preference file is unreadable. That
+ * problem, and a dump that did not reach the output stream whole, are reported on the error stream;
+ * the exit status is 0 all the same.
  */
 #include "app/ToolModes.h"
 
@@ -20,6 +21,23 @@
 
 namespace velmora {
 
+namespace {
+
+// Writes the dump of `entries` and a line feed to `out`. Returns what went wrong, worded as a message
+// for a person, or nullopt when the stream took the whole text. Nothing is written when the entries
+// cannot be written as JSON.
+std::optional<std::string> writeDockDump(const std::vector<DockEntry>& entries, std::ostream& out) {
+  const std::string text = toJsonText(dockDump(entries), true);
+  if (text.empty()) return "the Dock dump was not printed (its entries cannot be written as JSON)";
+  // Without the flush a buffered stream would accept the text now and fail only at exit, when nobody
+  // is left to report it.
+  out << text << '\n' << std::flush;
+  if (!out) return "the Dock dump was not printed in full (writing to the output failed)";
+  return std::nullopt;
+}
+
+}  // namespace
+
 Json dockDump(const std::vector<DockEntry>& entries) {
   Json dump = Json::array();
   for (const auto& entry : entries) {
@@ -31,8 +49,9 @@
 }
 
 int printDockDump(const DockPreferences& preferences, std::ostream& out) {
-  std::string text = toJsonText(dockDump(preferences.entries), true);
-  if (!text.empty()) out << text << '\n';
+  // The status is 0 whatever happens to the text; the dump mode calls writeDockDump itself, to report
+  // the problem that is dropped here.
+  writeDockDump(preferences.entries, out);
   return 0;
 }
 
@@ -42,12 +61,16 @@
           .appendingPathComponent("Library/Preferences/" + std::string(platform::kDockPreferenceDomain) +
                                   ".plist")
           .path();
-  // The checks run from the outside in and the first that fails names the reason: a folder is
-  // ruled out before reading, and an empty file before parsing.
+  // The checks run from the outside in and the first that fails names the reason: a broken link and
+  // a folder are ruled out before reading, and an empty file before parsing.
   const platform::FileExistence existence = files.fileExists(path);
-  if (!existence.exists) return std::nullopt;
+  // fileExists follows links, so a link whose target is gone looks like no file at all. Only a path
+  // with nothing at it, not even such a link, is that of an account without the file.
+  if (!existence.exists && !files.itemExistsWithoutFollowingLinks(path)) return std::nullopt;
   std::string reason;
-  if (existence.isDirectory) {
+  if (!existence.exists) {
+    reason = "it is a link whose target cannot be found";
+  } else if (existence.isDirectory) {
     reason = "it is a folder";
   } else if (auto bytes = files.contentsAtPath(path); !bytes) {
     reason = "it cannot be read";
@@ -91,11 +114,14 @@
   };
   modes.dumpDock = [&services, &out, &errors] {
     const DockPreferences preferences = DockReader::readDockPreferences(services);
-    // The problem goes to the error stream, which keeps the JSON on the output stream parseable,
-    // and it does not change the exit status.
-    if (auto problem = unreadableDockPreferenceFile(services.files))
-      errors << "velmora: " << *problem << '\n';
-    return printDockDump(preferences, out);
+    // Problems go to the error stream, which keeps the JSON on the output stream parseable, and
+    // they do not change the exit status.
+    const auto report = [&errors](const std::optional<std::string>& problem) {
+      if (problem) errors << "velmora: " << *problem << '\n';
+    };
+    report(unreadableDockPreferenceFile(services.files));
+    report(writeDockDump(preferences.entries, out));
+    return 0;
   };
   return modes;
 }
